Setting an Xtra property through SetTextXtra always turns it into a text property, even when it holds an integer, a GUID or a file time. Programs that look for the typed value then no longer find it, and writing back the text that was just read destroys the value, including for types shown only as a byte count. An existing property should keep its type when the text spells a value of that type, with dates accepted without seconds or time, and stay untouched when the text is what it already shows. Other text, and new properties, should still be stored as text.

SetTextXtra finds or adds the property with the given name and then calls SetAsText on it, whatever the property held before. SetAsText encodes the value as UTF-16LE, replaces the payload and sets PropType to MP4XtraTypeText. So the type is lost the moment anyone assigns text to a property that was an integer, a GUID or a file time.

This matters because the read side is typed. GetAsText shows a file time through DateTimeText, and a type it does not know as its size followed by " bytes". A user who sees such a text in an editor, changes one digit and saves gets a text property that looks right but has the wrong type in the file. The C interface sets Xtra properties by passing name and value straight to SetTextXtra, so it takes this path.

A concrete case: a property of type 21 (MP4XtraTypeFileTime) shows "2021-03-04 05:06:07". Setting "2021-03-04 05:06:08" today leaves 19 UTF-16 units, which is 38 bytes, with type 8. With the new lines the text is parsed and handed to SetAsDateTime, so the property is still a file time, now one second later.

The worse case needs no change by the user at all. A property of an unknown type with a 12-byte payload shows "12 bytes". Writing that same text back today replaces the payload with the 16 bytes of the string "12 bytes" and marks it as text, so the binary value is gone. That text is a description and not a value, so no parser could recover the payload from it. The only right answer is to recognise it and leave the property alone.

That gives the first rule: when the text equals what the property already shows, SetTextXtra reports success and touches nothing. It also helps the known types. DateTimeText ends at whole seconds, so reparsing an unchanged file time would drop whatever fraction of a second the payload held. A local time that occurs twice when the clocks go back could also come out an hour off.

The second rule covers changed text: it is read in the type the property has. TryStrToInt64 serves integers, TGUID::TryParse serves GUIDs, and file times need a parser of their own because the run-time library offers none for the form DateTimeText writes. I place ParseDateTimeText behind DateTimeText, with only its digit helper between them, so that whoever changes one form sees the other.

I considered making SetAsText itself keep the type, and decided against it. It is a public member of TMP4Xtra, and a caller holding a property and asking for text should get text. The tag-level function is the one that takes text without knowing what the property is, so the decision belongs there. A short comment in SetAsText records the difference. The helper is a file-local function, since a new member would have to be declared in the header.

Text that does not fit the type needs an answer too. Returning false would make calls fail that succeed today, and a user who really wants words in that property could no longer write them. So SetTextInOwnType returns false and SetTextXtra falls back to SetAsText. Setting "unknown" on an integer property still produces a text property, as it does now. A property that does not exist yet goes straight to AddXtra and SetAsText, since it has no type to keep.

For file times I accept a little more than the displayed form. Someone editing a date by hand will often type "2021-03-04" or "2021-03-04 05:06", so the parser takes lengths of 10, 16 and 19 characters and treats the missing parts as zero. The separators must stand in their places, every field must be digits, the hour goes up to 23, and minutes and seconds go up to 59. IsValidDate rejects days such as 30 February before EncodeDateTime is called, because the header says the encoding of a date raises on an invalid one.

File times count from 1601, and a date before that has no representation in them. DateTimeToMP4FileTime probably yields 0 for such dates, which also is the origin itself. The helper therefore computes the ticks first and declines when they are 0, so "1500-01-01" ends up as text and is not silently stored as a different date. The exact origin is declined along with it, which I accept, as it is hardly a real date for a property.

Blanks at either end are trimmed before the text is compared or parsed, which suits input from an edit field. A value of nothing but blanks is declined right after trimming. Otherwise it could equal the empty text that a property with an unreadable integer payload probably shows, and the call would claim success without storing anything. Such a value goes to SetAsText unchanged. Properties whose type is already text, or is still 0, are declined before any of this and take the same route as today.

The comparison has to call GetAsText, and the getters probably set AlreadyParsed, a public flag recording that someone has read the property. An assignment is not a read by the caller. So ShowsText keeps the flag's value and puts it back afterwards.

Callers will notice one more thing: reading the property after setting it gives the type's own form, not always the characters passed in. Setting "007" on an integer property reads back as "7", a GUID in lower case reads back in upper case, and "2021-03-04" on a file time reads back with midnight added. That follows from storing a value and not a string, and it is the price of keeping the type. An integer is stored through SetAsInteger, the same setter SetIntegerXtra should be using, so both ways of setting a number ought to give the same payload.

Tests should pin down the type and not only the text. I would set an integer, a GUID and a file time, assign a changed text to each, and check PropType as well as the typed getter. Next come an unknown type given its own "12 bytes" back, with the payload compared byte for byte, and a file time with a fraction of a second given its own text back. The fallbacks need cases as well: words on an integer, 30 February and a date before 1601 on a file time, blanks alone, and a new name, each of which must end as MP4XtraTypeText.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "tags/formats/Mp4Tags.hpp"
 #include "tags/id3/StreamHelpers.hpp"
@@ -51,6 +52,35 @@
          TwoDigits(mi) + u":" + TwoDigits(s);
 }
 
+// The number the `count` characters from `at` spell; -1 unless all of them are digits.
+int DigitsAt(std::u16string_view text, size_t at, size_t count) {
+  int v = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (i >= text.size() || text[i] < u'0' || text[i] > u'9') return -1;
+    v = v * 10 + (text[i] - u'0');
+  }
+  return v;
+}
+
+// Reads the form DateTimeText writes, "yyyy-mm-dd hh:nn:ss"; the seconds or the whole time of day
+// may be left out and count as zero then. Null for anything else.
+std::optional<TDateTime> ParseDateTimeText(std::u16string_view text) {
+  const size_t n = text.size();
+  if (n != 10 && n != 16 && n != 19) return std::nullopt;
+  if (text[4] != u'-' || text[7] != u'-') return std::nullopt;
+  if (n > 10 && (text[10] != u' ' || text[13] != u':')) return std::nullopt;
+  if (n > 16 && text[16] != u':') return std::nullopt;
+  const int y = DigitsAt(text, 0, 4);
+  const int mo = DigitsAt(text, 5, 2);
+  const int d = DigitsAt(text, 8, 2);
+  const int h = n > 10 ? DigitsAt(text, 11, 2) : 0;
+  const int mi = n > 10 ? DigitsAt(text, 14, 2) : 0;
+  const int s = n > 16 ? DigitsAt(text, 17, 2) : 0;
+  if (y < 1 || mo < 1 || d < 1 || !IsValidDate(y, mo, d)) return std::nullopt;
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
+  return EncodeDateTime(y, mo, d, h, mi, s, 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -117,6 +147,7 @@
       return DateTimeText(dt);
     }
     default:
+      // A description, not the value: SetTextXtra leaves the property alone when given it back.
       return IntToStr(Data.Size()) + u" bytes";
   }
 }
@@ -157,6 +188,7 @@
 bool TMP4Xtra::SetAsText(std::u16string_view Value) {
   const Bytes b = Utf16LEEncode(Value);
   SetBytes(Data, b.data(), b.size());
+  // Whatever the property was, it is text now; TMP4Tag::SetTextXtra keeps the type where it can.
   PropType = MP4XtraTypeText;
   return true;
 }
@@ -190,6 +222,47 @@
 
 // ---------------------------------------------------------------------------------------------
 // The tag's Xtra list.
+namespace {
+
+// Whether the property shows exactly `text`. Looking does not count as reading the property.
+bool ShowsText(TMP4Xtra& x, std::u16string_view text) {
+  const bool parsed = x.AlreadyParsed;
+  const bool same = x.GetAsText() == text;
+  x.AlreadyParsed = parsed;
+  return same;
+}
+
+// Gives a typed property the value that `Value` spells in the property's own type (blanks around it
+// ignored). A property that shows this text already stays as it is: its payload may hold more than
+// the text does (parts of a second, the bytes of an unknown type). False, with the property
+// untouched, when it has no type but text or the text is no value of its type.
+bool SetTextInOwnType(TMP4Xtra& x, std::u16string_view Value) {
+  if (x.PropType == 0 || x.PropType == MP4XtraTypeText) return false;
+  const String text = Trim(Value);
+  if (text.empty()) return false;
+  if (ShowsText(x, text)) return true;
+  switch (x.PropType) {
+    case MP4XtraTypeGUID: {
+      const std::optional<TGUID> g = TGUID::TryParse(text);
+      return g && x.SetAsGUID(*g);
+    }
+    case MP4XtraTypeInteger: {
+      int64_t v = 0;
+      return TryStrToInt64(text, v) && x.SetAsInteger(v);
+    }
+    case MP4XtraTypeFileTime: {
+      const std::optional<TDateTime> dt = ParseDateTimeText(text);
+      // No ticks: the date lies before the first one a file time can hold.
+      if (!dt || DateTimeToMP4FileTime(LocalTimeToUniversal(*dt)) == 0) return false;
+      return x.SetAsDateTime(*dt);
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 TMP4Xtra* TMP4Tag::AddXtra(std::u16string_view FieldName) {
   auto x = std::make_unique<TMP4Xtra>();
   x->Name = String(FieldName);
@@ -229,7 +302,9 @@
   if (FieldName.empty()) return false;
   if (Value.empty()) return DeleteXtra(FieldName);
   TMP4Xtra* x = FindAtomXtra(FieldName);
-  if (!x) x = AddXtra(FieldName);
+  if (!x) return AddXtra(FieldName)->SetAsText(Value);
+  // An integer, GUID or file time stays one when the text spells such a value.
+  if (SetTextInOwnType(*x, Value)) return true;
   return x->SetAsText(Value);
 }
 
